On the CAN receive page, nothing shows when two bytes of the enabled frames go to the same exchange-memory position, or when a position is chosen for a byte beyond the frame's Dimension. With hundreds of rows such slips are hard to find, and the converter's data is then overwritten or never filled. Resting the mouse on a byte cell of an enabled frame should tell the user which other received bytes share its position, or that the byte is not received because of the Dimension. The list should stay short. Saving must accept the same rows as today.

The receive page assigns each byte of a CAN frame to a position in the exchange memory. Positions is 2000, so a byte cell offers "None" or a number from 0 to 1999. The constructor only passes Page to the base and stores the grid; its body is empty. No hook is set on the sheet, so the page itself gives the user no information about a byte cell once a position has been picked.

Two mistakes go unnoticed because of that. The first is a position used twice, by two frames or by two bytes of one frame, where the later reception overwrites the earlier one. The second is a position chosen for a byte that the frame does not carry, because its Dim is smaller than the byte's number. The check on Dim only requires a value from 1 to 8, and a RowCheck covers the cells of a single row, so a relation between rows is outside its scope.

I considered refusing shared positions when the user presses OK. That would be wrong, because two frames may deliberately feed one position, for example when two devices supply the same value and only one of them is active. A project saved like that today would suddenly be impossible to save again. The information is useful, but the decision belongs to the user, so it should be shown without blocking anything.

Colouring the cells is the other option I see, since ColumnGrid has setCellColor. A colour would have to be recomputed after a picked item, a typed Dimension, a ticked Enable, a row button and a file load. GridSheet offers hooks for some of these events, but I see none for a typed text. A colour that lags behind the cells is worse than none, and it would not say which other row is involved.

The cellHint hook of GridSheet fits better. It is asked for the text while the mouse rests on a rule cell, so the answer is computed from the cells as they are at that moment and cannot become stale. The rule page's own description says that hooks are set in the page's constructor through sheet(...). Setting it there does not use the grid, so the grid is still made only when it is first needed.

The hook receives a column index, so I need to know which byte that column is. The byte columns take their header numbers in sequence from 3314, and the byte number therefore follows from the header number. I give 3314 the name FirstByteHeader and use it both in the byteColumns call and in this calculation, so the two cannot drift apart. Mnemonic has header 3322, which would give byte 9, so it falls outside 1 to 8 and gets no hint.

Next I need the positions that a row really writes. A row contributes only when GridSheet::isEnabled accepts it and its Dim is from 1 to 8, and then only its first Dim bytes count. RowCheck already reads a cell as a number and returns -1 for an empty text or a non-number, so "None" comes back as a negative value. A negative value never matches, because the hovered cell must itself hold a position of at least 0.

The rows come from ruleRows(), which is the sheet's own answer to where the rules end. A row after the first blank CobID is not a rule, so it neither appears in another cell's list nor gets a hint itself. The same holds for a disabled row: it receives nothing, and warning about it would only distract from rows that matter.

Take row 1 enabled with Dim 2, Byte1 at 10 and Byte2 at 11, and row 2 enabled with Dim 8 and Byte3 at 11. Today the page supplies no hint for row 1's Byte2. With the hook, that cell shows "This position of array is also written by:" followed by a line "N 2 Byte3", and row 2's Byte3 shows "N 1 Byte2" in the same way. Byte1 at 10 shows nothing as long as no other received byte uses 10.

Now let row 1 also hold 20 in Byte5 while its Dim stays 2. The hint for that cell is "Not received, the Dimension of this CAN Frame is 2". That byte is also ignored when another frame's byte at position 20 is hovered, since it never overwrites anything. If Byte5 holds "None" there is no hint, because nothing was assigned and there is nothing to correct.

A row that is still being filled in needs some care. With an empty Dim or a Dim of 9, I cannot say which bytes arrive, so the row gives no hint and is left out of the other lists. The existing check, with message 3347, still reports the wrong Dimension at OK. I let that check use the same FrameBytes constant, whose value is 8, so its limit and the hint's limit are one number and the accepted range does not change.

Copying a row many times can put dozens of bytes on one position, and a tool tip with a line for each would cover the screen. I name at most ten and end with a count of the rest, so the tip never exceeds twelve lines. Each hover walks the rule rows once, which is at most 512 rows of eight byte cells. That is cheap enough for something that happens only when the mouse rests, so I keep no cached table that would need invalidating.

The wording goes into kTexts like the page's other texts, under 3359, 3360 and 3361, directly after the delete question at 3358. The names inside the list reuse the column headers, so they follow the chosen language. It still has to be checked that no other unit's block uses these three numbers; probably none does. Language files written before should probably just leave the English defaults in place for them.

A test should fill a few rows, call the sheet's cellHint and compare the texts. It should cover a clash between two rows in both directions, a clash within one row, and a byte beyond Dim. It should also show that "None", a disabled row, a row after the blank key and a column such as TimeOut give an empty text. Eleven other bytes on one position should give ten names and "Not listed: 1". Finally, Controllo_dati() should still accept two rows that share a position.

@@ -3,9 +3,13 @@
  * column list, Frames wraps it into the single grid, Page points at that grid, and the constructor
  * hands Page to the base before fetching the sheet that belongs to Frames. Wording is referred to
  * by number, with the default texts in kTexts. checkRules() leads to Controllo_dati(), whose byte
- * limit comes from MAX_Byte, so prepareShow() has to run before the rows are checked.
+ * limit comes from MAX_Byte, so prepareShow() has to run before the rows are checked. The tool tip
+ * of a byte cell, byteHint(), tells what the checks let pass: a position that other received bytes
+ * are put to as well, and a byte that the frame is too short to hold.
  */
 #include "UReceiveCAN.h"
+
+#include <algorithm>
 
 #include "CanFrameRules.h"
 #include "UComon.h"
@@ -22,6 +26,16 @@
 // Feeds both the byte columns and, through MAX_Byte, the check of their values, so the two keep
 // the same limit.
 constexpr int Positions = 2000;
+
+// The most bytes a CAN frame carries; each has a column of its own.
+constexpr int FrameBytes = 8;
+
+// The header number of Byte1. Those of the other bytes follow without a gap, so the header number
+// of a column also tells which byte it holds.
+constexpr int FirstByteHeader = 3314;
+
+// A tool tip names at most this many bytes and only counts the others.
+constexpr int NamedBytes = 10;
 
 // N is only a row number and has neither attribute nor hint. A row without Enable is taken as "Y"
 // and one without TimeOut as "0", the value that turns the time-out off. Hint numbers jump from
@@ -38,7 +52,7 @@
   };
   // Headers run from 3314 to 3321 and hints from 3335 to 3342, one pair per byte. They are
   // appended before Mnemonic so that the description stays the last column.
-  for (RuleColumn& column : byteColumns(3314, 3335, Positions)) columns.push_back(column);
+  for (RuleColumn& column : byteColumns(FirstByteHeader, 3335, Positions)) columns.push_back(column);
   columns.push_back({3322, Plain, 185, "Mnemonic", 3343});
   return columns;
 }
@@ -55,6 +69,66 @@
     .enable = RuleEnable::UpperY,
     .columns = columns(),
 };
+
+// The number of the byte that the column holds, from 1 to 8; 0 for any other column.
+int byteOf(const RuleColumn& column) {
+  const int byte = column.header - FirstByteHeader + 1;
+  return byte >= 1 && byte <= FrameBytes ? byte : 0;
+}
+
+// The positions the received bytes of the row's frame are put to, Byte1 first, negative for a byte
+// that is put nowhere. There are as many as the frame has bytes: none for a disabled row or for
+// one whose Dim is not valid (yet).
+std::vector<int> receivedPositions(const GridSheet& frames, int row) {
+  std::vector<int> positions;
+  const RowCheck cells(frames, row);
+  const int dim = cells.number(CanFrame::Dim);
+  if (!frames.isEnabled(row) || dim < 1 || dim > FrameBytes) return positions;
+  for (const RuleColumn& column : Frames.columns) {
+    const int byte = byteOf(column);
+    if (byte >= 1 && byte <= dim) positions.push_back(cells.number(column.attribute));
+  }
+  return positions;
+}
+
+// The tool tip of a byte cell that holds a position: that the byte is not received, or which other
+// received bytes are put to the same position. Sharing a position can be meant, so it is told here
+// and not refused by Controllo_dati(). Empty when there is nothing to tell, and for cells of other
+// columns, of disabled rows and of rows after the end of the rules.
+QString byteHint(const GridSheet& frames, int column, int row) {
+  const RuleColumn& hovered = Frames.columns[column];
+  const int byte = byteOf(hovered);
+  if (byte == 0) return {};
+  const std::vector<int> rules = frames.ruleRows();
+  if (std::find(rules.begin(), rules.end(), row) == rules.end()) return {};
+
+  const int position = RowCheck(frames, row).number(hovered.attribute);
+  const int dim = static_cast<int>(receivedPositions(frames, row).size());
+  if (position < 0 || dim == 0) return {};
+  if (byte > dim) return Text(3359) + QString::number(dim);
+
+  QStringList lines;
+  int unnamed = 0;
+  for (const int otherRow : rules) {
+    int otherByte = 0;
+    for (const int otherPosition : receivedPositions(frames, otherRow)) {
+      ++otherByte;
+      if (otherPosition != position || (otherRow == row && otherByte == byte)) continue;
+      if (lines.size() == NamedBytes) {
+        ++unnamed;
+        continue;
+      }
+      // As the grid shows it: the row under the header "N", then the header of the byte.
+      const QStringList name{Text(3308), QString::number(otherRow),
+                             Text(FirstByteHeader + otherByte - 1)};
+      lines.append(name.join(QChar(u' ')));
+    }
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(Text(3360));
+  if (unnamed > 0) lines.append(Text(3361) + QString::number(unnamed));
+  return lines.join(QChar(u'\n'));
+}
 
 const RulePageSetup Page{
     .clientSize = {1010, 337},
@@ -129,6 +203,9 @@
     {3356, "!! Byte7 must be between 0 and "},
     {3357, "!! Byte8 must be between 0 and "},
     {3358, "Are you sure to delete the Row number "},
+    {3359, "Not received, the Dimension of this CAN Frame is "},
+    {3360, "This position of array is also written by:"},
+    {3361, "Not listed: "},
 };
 }  // namespace
 
@@ -136,7 +213,11 @@
   return kTexts;
 }
 
-TFReceiveCAN::TFReceiveCAN(QWidget* parent) : RulePage(Page, parent), ACG_CAN_Receive(grid(Frames)) {}
+// The hook reads the cells anew each time a tool tip is due, so it always tells the present state.
+TFReceiveCAN::TFReceiveCAN(QWidget* parent) : RulePage(Page, parent), ACG_CAN_Receive(grid(Frames)) {
+  RuleSheet& frames = sheet(Frames);
+  frames.cellHint = [&frames](int column, int row) { return byteHint(frames, column, row); };
+}
 
 // Until this has run MAX_Byte is 0, and checkBytes() would be given no positions at all.
 void TFReceiveCAN::prepareShow() {
@@ -148,7 +229,7 @@
     // 3345 is the message for 11-bit identifiers (up to 2047) and 3346 the one for 29-bit
     // identifiers (up to 0x1FFFFFFF).
     checkIdentifier(r, 3345, 3346);
-    r.range(CanFrame::Dim, 1, 8, 3347);
+    r.range(CanFrame::Dim, 1, FrameBytes, 3347);
     r.range("TimeOut", 0, 100000000, 3348);
     // The byte messages are not one unbroken run: 3349 is Byte1, 3350 the ending " or None", and
     // Byte2 to Byte8 follow at 3351 to 3357. Renumbering them in kTexts affects this call.
